The KeptGameProcess tests count full process snapshots but not which single processes are looked up or which names a search is given. The clock also moves a full recheck wait before every change to the process table, so a kept game's end could be noticed a second late without any test failing. Please have the tests check those lookups and names, show that a kept game survives the passing of time and a second game, and that its end is noticed at once. They should also cover the wait after a game ends, a start time that comes and goes, and steady polling without a game.

KeptGameProcess makes two promises that matter to the pages polling it. While a game runs, a refresh costs a look at one process, and while no game runs, the process list is searched at most once every kAbsentRecheckMs. The tests drive it through FakeProcesses, which today records a single thing: how many full snapshots were taken. That is enough for the second promise but leaves much of the first one unchecked.

The lookup callback in FakeProcesses walks the running list and returns the entry with the given pid, but it leaves no trace. If KeptGameProcess looked up the wrong pid first, or looked up several processes on each refresh, the snapshot count would still be 1 after three calls. The list callback does not even name its parameter, so a search made with stale names would also go unnoticed as long as the table returned a usable list.

The larger gap is in the loop over the changes. It adds kAbsentRecheckMs to the clock before every case, including the cases where a game was kept just before. The header says that when a kept process ends, the next call takes a new snapshot. An implementation that waited out the recheck time before noticing the end would pass the loop as it stands, because that time has always passed already.

The values show it. The clock starts at 5000, and the search for Other.exe finds nothing at that moment. The real names are then found again, also at 5000. Today the first change is asked about at 6000, so an absence wrongly remembered from 5000 has just expired. If the clock stays at 5000 instead, such a leftover absence would answer with nothing, where the loop expects 2000.

I therefore give each change its own wait, zero by default, and set it to kAbsentRecheckMs in the last case alone. The first three cases each start with a game kept, so they need no time: 20 with start 1000, then 20 with start 2000, then 30 with start 3000. The third case leaves no game, so the fourth has to wait, since the absence found just before is trusted for a second. The expected results and the one snapshot per case stay as they are.

For the recording, I extend FakeProcesses rather than build a second fake. It gets the names of the last snapshot and the list of pids looked up. Keeping the pids in order is more useful than a counter, because a check can then say that two refreshes looked up 20 and 20. The snapshot count remains, since the existing checks rest on it.

The header also allows the list to leave out processes whose name fails the name test. The current fake always returns everything. I add a switch that filters with exe_name_matches, so one scenario can run against both kinds of list. The default stays the full list, which keeps the existing tests on the table they have now. The full list is also the harder case, because KeptGameProcess then has to apply the name test itself.

I have to be careful about how much the lookup checks claim. The header says what a refresh costs, but it does not say in so many words that the first search makes no lookup. So I clear the recorded pids after the first call and check only the refreshes that follow. In the first test, that splits the three calls into one search and two refreshes, with the snapshot count still expected to be 1.

Where no game has ever been found, there is no pid to look up, so I can ask for an empty list of lookups. That holds for the six calls against a table with only bash in it, and for the steady polling case. I make no such claim after a name change, because whether the old process is looked at before the new search is an internal matter.

The new case for a running game places a second game with pid 15 and start time 900 ahead of pid 20 in the list. A fresh search would pick 15, so an answer of 1000 shows that the kept process is really being used. Moving the clock by ten waits before each of three refreshes shows that a kept game has no expiry. When 20 then ends, the next call must give 900 with a second snapshot and no clock movement, and the refresh after it must look up 15.

A game that ends and is started again needs its own case. The wait has to count from the search that missed the game, not from the search that first found it. I let five waits pass before the end is noticed, which puts that search at 10000. A new game with pid 21 must stay unknown at 10999 and be found at 11000. If the wait were counted from the first search at 5000, it would be found too early, at 10999.

An unreadable start time is treated like an absent game, and today's tests cover only a start time that stays unreadable. I add one that becomes readable during the wait: the answer stays unknown one millisecond short of the limit and becomes 4000 at the limit. The reverse also belongs there. When the kept process no longer shows its start time, it no longer matches the kept one, so the next call must search again and answer unknown.

The last case polls four times per wait for three waits. With the clock moving 250 ms after each poll, the searches fall at 5000, 6000 and 7000, so the snapshot count equals the number of the current wait at every poll. This checks that polls inside a wait do not put the next search off, and that a failed search starts a new wait instead of only the first one doing so.

Nothing outside the tests has to change, and the expectations follow from what the header states about KeptGameProcess. The comments on the fake and on the loop do need rewording, since they say that lookups are not counted and that each case moves the clock. I considered using the real process list for some of this, but ids and start times could not then be chosen, so the fake with its manual clock remains the right place.

@@ -2,8 +2,9 @@
  * Tests the parts that decide which process and window belong to the game. They cover
  * executable-name and class matching, the override read from the environment, and the first match
  * in a process list. They also cover the caching in KeptGameProcess and the window searches over
- * FakeSystem. KeptGameProcess runs through FakeProcesses, whose snapshot count shows when a full
- * process list was taken and whose clock each test moves by hand.
+ * FakeSystem. KeptGameProcess runs through FakeProcesses, which records when a full process list
+ * was taken, for which names, and which single processes were looked up. Each test moves its clock
+ * by hand.
  */
 #include "gamewindow/game_window.h"
 
@@ -95,22 +96,33 @@
   EXPECT_EQ(find_game_process_in(list, {"Other.exe"}), (GameProcess{false, 0}));
 }
 
-// A process table that counts snapshots; each process can end or be
-// replaced by another under the same id.
+// A process table that records what is asked of it; each process can end or
+// be replaced by another under the same id.
 struct FakeProcesses {
   std::vector<platform::ProcessInfo> running;
+  bool named_only = false;  // snapshots leave out what fails the name test
   int snapshots = 0;
+  std::vector<std::string> asked_names;  // the names given for the last snapshot
+  std::vector<uint32_t> lookups;         // the pid of each single lookup, oldest first
   uint64_t now = 5000;  // the clock the kept process reads, in ms
 
-  // Only full snapshots are counted, not lookups of one pid, so the count shows the full searches
-  // alone. Each callback captures this, so the kept object must not outlive the table.
+  // Full snapshots and lookups of one pid are recorded apart, so a test can tell a search from a
+  // look at the kept process. Each callback captures this, so the kept object must not outlive the
+  // table.
   KeptGameProcess kept() {
     return KeptGameProcess(
-        [this](const std::vector<std::string>&) {
+        [this](const std::vector<std::string>& names) {
           ++snapshots;
-          return running;
+          asked_names = names;
+          if (!named_only) return running;
+          std::vector<platform::ProcessInfo> named;
+          for (const auto& p : running) {
+            if (exe_name_matches(p.exe_name, names)) named.push_back(p);
+          }
+          return named;
         },
         [this](uint32_t pid) -> std::optional<platform::ProcessInfo> {
+          lookups.push_back(pid);
           for (const auto& p : running) {
             if (p.pid == pid) return p;
           }
@@ -134,13 +146,18 @@
   table.running = {process(10, "bash", 5), process(20, "CorvaneTCG.exe", 1000)};
   KeptGameProcess kept = table.kept();
 
+  EXPECT_EQ(kept.start_ms(names), 1000u);
+  EXPECT_EQ(table.asked_names, names);
   // After the first search, the kept game is confirmed by its pid alone: three calls take one
-  // snapshot.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.start_ms(names), 1000u);
+  // snapshot, and the later two look at pid 20 once each.
+  table.lookups.clear();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kept.start_ms(names), 1000u);
+  EXPECT_EQ(table.lookups, (std::vector<uint32_t>{20, 20}));
   EXPECT_EQ(table.snapshots, 1);
 
-  // The names changed (the override was set): a new search.
+  // The names changed (the override was set): a new search, for the new names.
   EXPECT_EQ(kept.start_ms({"Other.exe"}), std::nullopt);
+  EXPECT_EQ(table.asked_names, std::vector<std::string>{"Other.exe"});
   EXPECT_EQ(table.snapshots, 2);
   EXPECT_EQ(kept.start_ms(names), 1000u);
   EXPECT_EQ(table.snapshots, 3);
@@ -149,18 +166,21 @@
     const char* what;
     std::vector<platform::ProcessInfo> running;
     std::optional<uint64_t> expected;
+    uint64_t wait_ms = 0;  // how far the clock moves before the call
   };
   const Change changes[] = {
       {"the id reused by a later game", {process(20, "CorvaneTCG.exe", 2000)}, 2000},
       {"the id reused by another program", {process(20, "bash", 2000), process(30, "CorvaneTCG.exe", 3000)}, 3000},
       {"the game ended", {process(10, "bash", 5)}, std::nullopt},
-      {"a game whose start time cannot be read", {process(40, "CorvaneTCG.exe", std::nullopt)}, std::nullopt},
+      {"a game whose start time cannot be read", {process(40, "CorvaneTCG.exe", std::nullopt)}, std::nullopt,
+       KeptGameProcess::kAbsentRecheckMs},
   };
-  // Each case moves the clock by the recheck wait and costs one snapshot. A start time other than
-  // the kept 1000 shows the id now belongs to another run, so the search starts over.
+  // Each case costs one snapshot. A start time other than the kept one shows the id now belongs to
+  // another run, so the search starts over. The end of a kept game is noticed at once, so the clock
+  // stands still until the last case, which follows a search that found no game.
   for (const Change& c : changes) {
     table.running = c.running;
-    table.now += KeptGameProcess::kAbsentRecheckMs;
+    table.now += c.wait_ms;
     const int before = table.snapshots;
     EXPECT_EQ(kept.start_ms(names), c.expected) << c.what;
     EXPECT_EQ(table.snapshots, before + 1) << c.what;
@@ -176,6 +196,85 @@
   EXPECT_EQ(table.snapshots, 8);
 }
 
+// While the kept game runs, neither the passing of time nor a second game
+// ahead of it in the list leads to a new search.
+TEST(KeptGameProcess, ARunningGameIsKeptOverTimeAndBesideAnotherGame) {
+  const std::vector<std::string> names{"CorvaneTCG.exe"};
+  // The list may or may not leave out other programs; the answers are the same.
+  for (const bool named_only : {false, true}) {
+    SCOPED_TRACE(named_only ? "named processes only" : "all processes");
+    FakeProcesses table;
+    table.named_only = named_only;
+    table.running = {process(10, "bash", 5), process(20, "CorvaneTCG.exe", 1000)};
+    KeptGameProcess kept = table.kept();
+    EXPECT_EQ(kept.start_ms(names), 1000u);
+
+    // A new search would find pid 15 first.
+    table.running.insert(table.running.begin(), process(15, "CorvaneTCG.exe", 900));
+    table.lookups.clear();
+    for (int i = 0; i < 3; ++i) {
+      table.now += 10 * KeptGameProcess::kAbsentRecheckMs;
+      EXPECT_EQ(kept.start_ms(names), 1000u);
+    }
+    EXPECT_EQ(table.lookups, (std::vector<uint32_t>{20, 20, 20}));
+    EXPECT_EQ(table.snapshots, 1);
+
+    // When pid 20 ends, the next call finds the other game without any wait and keeps it.
+    table.running.pop_back();
+    EXPECT_EQ(kept.start_ms(names), 900u);
+    EXPECT_EQ(table.snapshots, 2);
+    table.lookups.clear();
+    EXPECT_EQ(kept.start_ms(names), 900u);
+    EXPECT_EQ(table.lookups, std::vector<uint32_t>{15});
+    EXPECT_EQ(table.snapshots, 2);
+  }
+}
+
+// The wait after a game has ended counts from the search that missed it.
+TEST(KeptGameProcess, AGameStartedAgainIsFoundOnceTheWaitIsOver) {
+  const std::vector<std::string> names{"CorvaneTCG.exe"};
+  FakeProcesses table;
+  table.running = {process(20, "CorvaneTCG.exe", 1000)};
+  KeptGameProcess kept = table.kept();
+  EXPECT_EQ(kept.start_ms(names), 1000u);
+
+  table.running.clear();
+  table.now += 5 * KeptGameProcess::kAbsentRecheckMs;
+  EXPECT_EQ(kept.start_ms(names), std::nullopt);
+  EXPECT_EQ(table.snapshots, 2);
+
+  table.running = {process(21, "CorvaneTCG.exe", 7000)};
+  table.now += KeptGameProcess::kAbsentRecheckMs - 1;
+  EXPECT_EQ(kept.start_ms(names), std::nullopt);
+  EXPECT_EQ(table.snapshots, 2);
+  table.now += 1;
+  EXPECT_EQ(kept.start_ms(names), 7000u);
+  EXPECT_EQ(table.snapshots, 3);
+}
+
+// A game without a start time counts as absent, whether the time is missing
+// from the start or is lost later.
+TEST(KeptGameProcess, AStartTimeThatComesAndGoes) {
+  const std::vector<std::string> names{"CorvaneTCG.exe"};
+  FakeProcesses table;
+  table.running = {process(40, "CorvaneTCG.exe", std::nullopt)};
+  KeptGameProcess kept = table.kept();
+  EXPECT_EQ(kept.start_ms(names), std::nullopt);
+
+  table.running[0].start_ms = 4000;
+  table.now += KeptGameProcess::kAbsentRecheckMs - 1;
+  EXPECT_EQ(kept.start_ms(names), std::nullopt);
+  EXPECT_EQ(table.snapshots, 1);
+  table.now += 1;
+  EXPECT_EQ(kept.start_ms(names), 4000u);
+  EXPECT_EQ(table.snapshots, 2);
+
+  // The kept start time can no longer be confirmed: a new search, at once.
+  table.running[0].start_ms.reset();
+  EXPECT_EQ(kept.start_ms(names), std::nullopt);
+  EXPECT_EQ(table.snapshots, 3);
+}
+
 // Without a game, the pages' polls share one search a second, and a game
 // that starts is found at the next one.
 TEST(KeptGameProcess, WithoutAGameTheListIsSearchedAtMostOnceASecond) {
@@ -185,6 +284,7 @@
   KeptGameProcess kept = table.kept();
   // A failed search is remembered: six calls take one snapshot.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(kept.start_ms(names), std::nullopt);
+  EXPECT_TRUE(table.lookups.empty());  // no process was kept to look at
   EXPECT_EQ(table.snapshots, 1);
   table.running.push_back(process(20, "CorvaneTCG.exe", 1000));
   // One ms short of the wait, the absence is still trusted; at exactly kAbsentRecheckMs the list
@@ -198,6 +298,23 @@
   // Other names are searched for at once.
   EXPECT_EQ(kept.start_ms({"Other.exe"}), std::nullopt);
   EXPECT_EQ(table.snapshots, 3);
+}
+
+// Polls within a wait do not put the next search off, and each failed search
+// starts a new wait.
+TEST(KeptGameProcess, SteadyPollsWithoutAGameTakeOneSnapshotPerWait) {
+  const std::vector<std::string> names{"CorvaneTCG.exe"};
+  FakeProcesses table;
+  table.running = {process(10, "bash", 5)};
+  KeptGameProcess kept = table.kept();
+  for (int wait = 1; wait <= 3; ++wait) {
+    for (int poll = 0; poll < 4; ++poll) {
+      EXPECT_EQ(kept.start_ms(names), std::nullopt);
+      EXPECT_EQ(table.snapshots, wait) << "poll " << poll;
+      table.now += KeptGameProcess::kAbsentRecheckMs / 4;
+    }
+  }
+  EXPECT_TRUE(table.lookups.empty());
 }
 
 const std::vector<std::string> kNames{"CorvaneTCG.exe"};
